An Image object tells a script its `width`, `height` and `loaded` state and nothing more. Images also reach scripts through level objects, such as an NPC's image, and there the script cannot tell which picture it holds. Nor can it see that a picture loaded but could not be turned into a texture, so it cannot choose a fallback.

Please add two read-only members: `name`, the image's resource name as a string, and `failed`, true when making the image's texture has failed. Existing members keep their values, and an unknown member still reads as no value.

The member read in imageGetIndex compares the hash carried by the key string with three constants, g_widthHash, g_heightHash and g_loadedHash. Any other key reaches the final else and returns 0, which the script sees as no value. A script that reads `name` or `failed` therefore gets the same answer as for a misspelled member, although the image has both pieces of information at hand.

The missing name matters because imageLoad is not the only source of Image objects. The framework also hands them out for headImage, swordImage, shieldImage and an NPC's image. A script that called imageLoad knows the name it passed, but a script that took the object from a level object does not. It can then neither print the name nor choose behaviour by it.

The missing failure state is a different gap. `loaded` reports isLoaded, which concerns the resource data, while the texture is made later, on the main thread, when the image is first drawn. If that step fails, Image records it in textureFailed and does not retry until a reload. Today such an image can look healthy to a script: `loaded` may be true and `width` may be positive while nothing can be drawn. A `failed` member gives the script a reason to use another picture.

I define `failed` as exactly what textureFailed returns and do not blend it with isLoaded. An image whose file has not arrived yet has `loaded` false and `failed` false, which means that a script should wait. An image with `loaded` true and `failed` true has data that could not become a texture. Folding a missing file into `failed` would blur these two cases, and it would make `failed` true for every image that is simply still loading. The consequence is that `failed` stays false until the first attempt to make a texture, because before that there is no failure to report.

The name needs different handling from the other members. Integers and booleans are plain values, so the present code builds a vez_Variable and passes it to vez_PushVariable, which pushes a copy. A script string is reference-counted, and vez_PushVariable adds a reference of its own, so sending a string through the local `value` would also require releasing the local reference afterwards. Pushing the bytes straight onto the stack with vez_PushBytes avoids that, and its return value of 1 is already the result count that the callback has to return. A small helper, pushImageName, keeps this apart from the plain values. I pass the explicit length from the std::string, so the script string holds exactly the text that the resource holds.

With five members I also prefer a switch to a longer else-if chain. The hash constants are constexpr, so they can serve as case labels, and the compiler rejects two equal labels. In the chain, two member names with the same hash would compile without complaint, and the later one could never be reached. Since every added member raises that possibility, however slightly, this is a sensible moment to let the compiler check it. The three old members keep their expressions, and the default case keeps the old result of 0.

Take an image named "head1.png" that is 32 pixels wide and 64 high, is loaded, and has a texture. Reading `width` gives 32 under the present lines and still gives 32 under the new ones, through the same vez_MakeInt call. Reading `name` now falls through to the final else and gives no value. With the new lines it matches g_nameHash and pushes the string "head1.png" with a result count of 1. Reading `failed` goes from no value to false.

If the texture of that image cannot be made, `loaded` is still whatever isLoaded returns, so a script that checks it today may learn nothing. Under the new lines `failed` reads true. After a reload the flag is probably cleared along with the old texture. The member reads the flag afresh each time and caches nothing, so it follows whatever Image decides.

The guards ahead of the member selection need no change. A detached object has null data and returns 0 before any member is examined, so `name` and `failed` on an object whose image is gone read as no value and never touch the image. A key that is not a string also returns 0 first. Both new members are reads on the main thread, like the existing ones, and the name is set when the resource is constructed, so reading it needs no lock.

Little else has to move. The comment at the top of the file should list the members, since it describes how reads work. Because the helper names std::string, I include <string> directly. The comment in the public header still lists only the three old members, and it deserves a separate follow-up. One compatibility point remains: a script that probed `name` or `failed` and relied on getting no value would now see a value. That is the requested difference, and I consider such a script unlikely.

A test should load an image through imageLoad and check that `name` equals the requested name and has type string. It should check that `failed` is false before any draw, and true once getTexture has been called on an image whose texture cannot be made. It should also confirm that `width`, `height` and `loaded` read as before, that an unknown member still gives no value, and that both new members give no value on a detached object.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the Image object type over image resources. imageLoad gets an Image from the
  * client's resource manager by name, gives the reference to the client to keep, and returns the
- * image's script object from pushImageScriptObject. Member reads compare the key string's hash
- * with hashes computed at compile time. Freeing an object goes through imageDestroy to
+ * image's script object from pushImageScriptObject. Its members are width, height, loaded, failed
+ * and name; a read switches on the key string's hash, matched against hashes computed at compile
+ * time, and an unknown member reads as no value. Freeing an object goes through imageDestroy to
  * imageScriptObjectDestroyed. registerImageScriptType makes this interface the image object type
  * and installs the seam, so it must run before image objects are pushed.
  */
@@ -13,6 +14,8 @@
 #include "core/render/image.h"
 #include "core/util/hashed_string.h"
 
+#include <string>
+
 namespace OrvikOnline {
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr uint32_t g_widthHash = hashString("width");
 constexpr uint32_t g_heightHash = hashString("height");
 constexpr uint32_t g_loadedHash = hashString("loaded");
+constexpr uint32_t g_failedHash = hashString("failed");
+constexpr uint32_t g_nameHash = hashString("name");
 
 // The engine frees an Image object: the image forgets it and its resource
 // reference goes back.
@@ -50,6 +55,14 @@
     return pushImageScriptObject(raw, C);
 }
 
+// Pushes the image's resource name as a script string. Strings are counted,
+// so it goes straight to the stack and leaves no local reference to release.
+int pushImageName(vez_Context *C, const Image &image)
+{
+    const std::string &name = image.name().text();
+    return vez_PushBytes(C, name.data(), static_cast<int>(name.size()));
+}
+
 int imageGetIndex(vez_Context *C, vez_Object *obj)
 {
     const auto *image = static_cast<const Image *>(obj->data);
@@ -60,14 +73,27 @@
     if (key.type != VT_STRING)
         return 0;
     vez_Variable value;
-    if (key.u.s->hash == g_widthHash)
+    // A switch, so that two members sharing one hash do not compile.
+    switch (key.u.s->hash) {
+    case g_widthHash:
         value = vez_MakeInt(image->width());
-    else if (key.u.s->hash == g_heightHash)
+        break;
+    case g_heightHash:
         value = vez_MakeInt(image->height());
-    else if (key.u.s->hash == g_loadedHash)
+        break;
+    case g_loadedHash:
         value = vez_MakeBool(image->isLoaded());
-    else
+        break;
+    case g_failedHash:
+        // Only a texture that was tried and could not be made; an image still
+        // waiting for its file has not failed.
+        value = vez_MakeBool(image->textureFailed());
+        break;
+    case g_nameHash:
+        return pushImageName(C, *image);
+    default:
         return 0;
+    }
     vez_PushVariable(C, &value);
     return 1;
 }
